The quadratic root tests can only tell whole-number coefficients apart in their names, so the table avoids fractions. Make the generated names distinguish fractional and very small coefficients, and cover some of these in the table, keeping the names of today's cases.

The name generator writes each coefficient through int(std::fabs(k)), and its own comment admits that 0.5 and 0 both come out as 0. Googletest requires the names within one instantiation to be unique. A row with coefficients 0, 0, 0.5 would therefore be called A0B0C0, which the row with three zeros already uses, and the test program would stop on the duplicate. In effect the table is limited to whole numbers, although SquareEq takes doubles and compares A and B with zero exactly.

I want the full value in the name. std::to_string on the double is no answer, because it prints six decimals and still turns 1e-10 into zeros. std::to_chars without a precision gives the shortest text that reads back as the same double, so unequal coefficients get different text. The support header for printing vectors already relies on it, so the toolchain has it. Test names should hold only letters and digits, so the point becomes p, the minus of an exponent becomes m, and the plus of a large exponent is dropped. The sign of the coefficient keeps its leading m.

With this, 0, 0, 0.5 is named A0B0C0p5, and 1e-10, 0, -1e-10 is named A1em10B0Cm1em10, where the cast gives A0B0Cm0. Small whole numbers print as before, so 2, -4, 0 is still A2Bm4C0. Zero and negative zero still share a name, which is acceptable because they compare equal.

The new rows should pin down behaviour as well as names. Coefficients 0.25, 1, 1 have discriminant 0 and the single root -2, while 0.5, 0, -2 gives -2 and 2. A constant of 0.5 alone has no root and must leave both outputs at 99. With A at 1e-10 the equation must stay quadratic and give -1 and 1, which would catch a tolerance creeping into the zero test. The opening comment speaks of whole numbers only, so it has to mention fractions too.

@@ -2,10 +2,11 @@
  * Pins down the number helpers and the Ray type by small cases with known results. SquareEq is run
  * over a table of coefficients that covers each count of roots, and the helpers and rays are
  * checked directly. Most results are compared exactly, since the inputs are small whole numbers
- * that doubles hold without rounding.
+ * and binary fractions that doubles hold without rounding.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -43,15 +44,25 @@
                     QuadraticCase{1, 0, 1, 0, 99, 99},  // no real root
                     QuadraticCase{0, 2, -4, 1, 2, 99},  // linear
                     QuadraticCase{0, 0, 0, 0, 99, 99},  // every x, still no root
-                    QuadraticCase{0, 0, 5, 0, 99, 99}, QuadraticCase{2, -4, 0, 2, 0, 2}),
+                    QuadraticCase{0, 0, 5, 0, 99, 99}, QuadraticCase{2, -4, 0, 2, 0, 2},
+                    QuadraticCase{0.25, 1, 1, 1, -2, 99},  // fractions
+                    QuadraticCase{0.5, 0, -2, 2, -2, 2},
+                    QuadraticCase{0, 0, 0.5, 0, 99, 99},
+                    QuadraticCase{1e-10, 0, -1e-10, 2, -1, 1}),  // tiny A, still quadratic
     // The coefficients, "m" for a minus: A1Bm3C2 is x² - 3x + 2.
     [](const testing::TestParamInfo<QuadraticCase>& i) {
       std::string name;
       const QuadraticCase& q = i.param;
-      // Test names must be unique, and the cast drops fractions: coefficients of 0.5 and 0 would
-      // both be written as 0.
-      for (const auto& [letter, k] : {std::pair{"A", q.A}, {"B", q.B}, {"C", q.C}})
-        name += letter + std::string(k < 0 ? "m" : "") + std::to_string(int(std::fabs(k)));
+      // Test names must be unique and hold only letters and digits. So each number gets the fewest
+      // digits that read back as the same double, with "p" for the point: 0.5 is 0p5, 1e-10 is
+      // 1em10.
+      for (const auto& [letter, k] : {std::pair{"A", q.A}, {"B", q.B}, {"C", q.C}}) {
+        name += letter + std::string(k < 0 ? "m" : "");
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, std::fabs(k)).ptr;
+        for (const char* p = digits; p != end; ++p)
+          if (*p != '+') name += *p == '.' ? 'p' : *p == '-' ? 'm' : *p;
+      }
       return name;
     });
 
